When a placed template has several components of the same class on one object, an override can only reach the first of them. Whoever places the template has no way to adjust the second or third without editing the template or copying it.

Let an override key carry a zero-based index among the components of that exact class, so that "Hinge[1]" addresses the second Hinge. A plain class name must keep meaning the first one. An index with no matching component, or brackets without a plain number, should be refused with the existing "no component" fault. Faults inside an indexed override should name the key as written.

ReadOverrides takes each key of the inner object, passes it whole to `ClassRegistry::Instance().Find`, and then walks the target's components until one has exactly the type of the class it found. The walk stops at the first match, and the comment there says so: with several components of one class, the first takes the override. Nothing in the key can ask for a later one. A template object that carries two Hinge components therefore has one that a placement can tune and one that it cannot.

Take a placement with `{"": {"Hinge[1]": {"enabled": false}}}` on an object with two Hinge components. At present Find receives "Hinge[1]", which is presumably not a registered name, so `info` is null and `component` stays null. The build records `no component "Hinge[1]" to override` under the field `overrides.Hinge[1]`. Writing "Hinge" instead is accepted, but it disables the first component, which is the wrong one.

I want the key to hold the class name and an optional index in brackets. A small static helper, SplitOverrideKey, separates the two. Without a bracket it returns the key unchanged with index 0, so existing overrides follow the same path and find the same component. With a bracket it takes the text before "[" as the class and reads the rest with `std::from_chars`, which needs the `<charconv>` header. For "Hinge[1]" it yields "Hinge" and 1. The walk then counts matches in `seen`: the first Hinge compares 0 with 1 and is passed over, and the second compares 1 with 1 and is taken.

The alternative I considered is to let the value be an array with one entry per component of the class. That would force an author to write empty placeholders for the components that should stay as they are, and it would give the value two shapes. An index into the whole component list would be worse, because adding an unrelated component to the template could silently shift it. Counting only components of the named exact type avoids that, and it fits the type comparison that is already there. A derived component is neither reached nor counted.

The malformed cases need care, since content is written by hand. "Hinge[" does not end in a closing bracket, "Hinge[]" has no digits, and "Hinge[x]" and "Hinge[-1]" do not parse as an unsigned number, so the helper returns false for each of them. "Hinge[1][2]" fails because parsing stops before the last bracket. A number too large for `size_t` is reported as an error by `from_chars`. In all of these `info` stays null, and the existing fault quotes the key as it was written. An index past the last component, such as "Hinge[2]" on an object with two, finds a class but no component and ends in the same fault. I see no need for new wording, because the quoted key already shows what is wrong.

Fault locations also have to change. ReadComponentFields sets `ctx.location.field` from `info.name`, so a bad value inside "Hinge[1]" would be reported as "Hinge.enabled", which points the author at the first component. I give the function a label for this purpose. ReadComponents passes the class name, so its faults read as they do now, and ReadOverrides passes the override key. For a plain key, the label equals the class name by which the class was found. ReadFields probably extends the same location for the other fields, so they should pick up the label too, but that is worth checking.

One overlap remains: "Hinge" and "Hinge[0]" both name the first component. If an author writes both, both are applied. `Json` is the default nlohmann type, which keeps its keys sorted, so "Hinge[0]" comes second and wins for any field they share. That is predictable, and I do not think it deserves a fault of its own.

A test should place a template with two components of one class, override "[1]", and check that the second changes while the first keeps its value. It should also check that the plain name still reaches the first. Further cases should cover an index one past the end and a non-numeric index, both expecting the "no component" text, and a wrongly typed "enabled" under "[1]", whose fault should contain the indexed key.

@@ -9,6 +9,7 @@
 #include "engine/content/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -249,25 +250,41 @@
                 continue;
             }
             Component* component = object.Attach(info->create());
-            ReadComponentFields(*info, *component, node, path);
-        }
-    }
-
-    void ReadComponentFields(const ClassInfo& info, Component& component, const Json& node,
-                             const std::string& path) {
+            ReadComponentFields(*info, info->name, *component, node, path);
+        }
+    }
+
+    // `label` names the component in faults: its class, or the override key that chose it.
+    void ReadComponentFields(const ClassInfo& info, const std::string& label, Component& component,
+                             const Json& node, const std::string& path) {
         ctx.location.objectPath = path;
-        ctx.location.field = info.name;
+        ctx.location.field = label;
         if (node.contains("enabled")) {
             bool enabled = true;
-            ctx.location.field = info.name + ".enabled";
+            ctx.location.field = label + ".enabled";
             FieldTraits<bool>::Read(node["enabled"], enabled, ctx);
             if (auto* b = dynamic_cast<Behaviour*>(&component)) b->SetEnabled(enabled);
-            ctx.location.field = info.name;
+            ctx.location.field = label;
         }
         ReadFields(info.fields, component, node, ctx, "component");
     }
 
-    // {"Child/Path" or "": {"ClassName": {fields}}}
+    // Splits an override key: "Hinge" gives index 0 and "Hinge[1]" gives index 1. False when the
+    // brackets are not closed at the end or hold anything but a plain number.
+    static bool SplitOverrideKey(const std::string& key, std::string& className, size_t& index) {
+        className = key;
+        index = 0;
+        const size_t open = key.find('[');
+        if (open == std::string::npos) return true;
+        if (!key.ends_with(']')) return false;
+        className = key.substr(0, open);
+        const char* first = key.data() + open + 1;
+        const char* last = key.data() + key.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, index);
+        return error == std::errc() && end == last;
+    }
+
+    // {"Child/Path" or "": {"ClassName" or "ClassName[1]": {fields}}}
     void ReadOverrides(GameObject& object, const Json& overrides, const std::string& path) {
         if (!overrides.is_object()) {
             ctx.Fail("expected {\"child path\": {\"Class\": {fields}}}");
@@ -289,26 +306,32 @@
                 continue;
             }
             for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-                const ClassInfo* info = ClassRegistry::Instance().Find(c.key());
+                std::string className;
+                size_t index = 0;
+                const ClassInfo* info = SplitOverrideKey(c.key(), className, index)
+                                            ? ClassRegistry::Instance().Find(className)
+                                            : nullptr;
                 Component* component = nullptr;
                 if (info) {
+                    size_t seen = 0;
                     for (const auto& owned : target->GetGameObject().Components()) {
-                        // Compares exact types, so an override naming a base class does not reach
-                        // a derived component. With several components of one class, the first
-                        // takes the override.
-                        if (std::type_index(typeid(*owned)) == info->type) {
+                        // Compares exact types, so an override naming a base class neither reaches
+                        // nor counts a derived component. With several components of one class, the
+                        // index picks one; a key without an index takes the first.
+                        if (std::type_index(typeid(*owned)) == info->type && seen++ == index) {
                             component = owned.get();
                             break;
                         }
                     }
                 }
+                // A malformed index and one past the last component end here too.
                 if (component == nullptr) {
                     ctx.location.field = "overrides." + c.key();
                     ctx.Fail("no component \"" + c.key() + "\" to override");
                     continue;
                 }
                 // info cannot be null here, because a null info also leaves component null.
-                ReadComponentFields(*info, *component, c.value(), targetPath);
+                ReadComponentFields(*info, c.key(), *component, c.value(), targetPath);
             }
         }
     }
